Deleting a channel lowers the channel count but leaves a full record in the slot that drops out of use. That record is either the deleted channel itself or a second copy of the last channel. Data files and data set comparisons cover the whole 203-slot table, so the leftover gets saved, and a set where a channel was added and then deleted no longer equals the set it started from. A slot vacated by a deletion should be empty again, as in a new table. The remaining channels, their order and the count must stay as they are today.

DeleteChannel scans the used slots for the number. On the first match at index i it copies the slots from i + 1 up to used down by one place, stores used - 1 in ChannelCount and returns. The channels that remain are right, and so is the count. What nobody takes care of is slot used - 1, which was in use before the call and is free after it. The copy only reads from that slot and never writes to it, so it keeps its full record.

That would not matter if everything stopped at ChannelCount, but two things go further. A data file stores the complete 203-slot table, so the leftover record is written out with it. The defaulted equality of RadioDataSet also compares all the channel slots, Reserved bytes included, which is what lets a working copy be compared with a saved one. Two sets with the same used channels therefore compare unequal when one of them has a leftover behind its used slots.

Take a new table with two used slots, numbers 5 and 201, and ChannelCount 2. AppendChannel with a record for number 7 fills index 2 and raises the count to 3. DeleteChannel(set, 7) then matches at i = 2, the copied range is empty, and the count goes back to 2. Under the present lines Channels[2].Number is still 7, so the set differs from the one before the append. Under the new lines Channels[2] equals ChannelRecord{} with Number 0, and the two sets are equal.

Deleting from the front shows the other form of the leftover. With numbers 5, 7 and 201 in use, DeleteChannel(set, 5) leaves 7, 201, 201 in the first three slots and a count of 2. The third slot is a stale duplicate of the second. With the new lines the slots hold 7, 201 and an empty record, again with a count of 2.

The right value for a vacated slot is ChannelRecord{}, because RadioDataSet value-initialises its Channels array and a slot that has never been used looks exactly like that. DefaultChannelRecord is the tempting alternative, but it describes a numbered channel that is not in use: it carries a Number, ScanAdd 1 and RxFreq "FFFFFFFFF". Putting it in a free slot would still leave the table unequal to one where that slot was never touched.

I put the rule where the count is written rather than adding a single assignment in DeleteChannel. A small local function, StoreUsedCount, reads the old number of used slots, resets the slots from the new count up to the old one, and then stores the new count. The order matters, because UsedChannelSlots derives the old number from ChannelCount and so has to be asked before the field is overwritten. AppendChannel stores its raised count through the same function. There the new count is above the old one, the loop runs zero times, and the result is the same as now.

I considered resetting every slot behind the used ones on each deletion, which would also clean up leftovers that came in with an older file. I decide against it. If a damaged file holds a count that is too low, the slots behind that count may contain real channels, and deleting one unrelated channel should not wipe them. Only the slot vacated by this call is reset, and slots that were already free keep their contents. The consequence is that leftovers from earlier saves stay until an append overwrites them.

In DeleteChannel I replace the index loop with std::find_if over the used range. The end of that range is both the failed-search result and the end of the shift, so the removal reads as one straight sequence. A number that is not found still returns before anything is written. Deletion still takes only the first match, which matters because the row operations call DeleteChannel repeatedly until no slot with the number is left. The forward std::copy onto the preceding slot is as valid as before, since the destination starts ahead of the source.

The limits hold at both ends. With all 203 slots in use, a deletion resets index 202 and stores 202. With one used slot, the shift copies nothing, index 0 is reset and the count becomes 0. If the stored ChannelCount is 250, UsedChannelSlots limits it to 203 in DeleteChannel and again in StoreUsedCount, so the loop stays inside the table. If the stored count is negative, an append still goes to index 0 and stores 1.

A test should pin down that appending to a default-constructed set and then deleting that number gives a set equal to the starting one. A second case should delete the first of three channels and check the two shifted records, the count, and that the third slot equals ChannelRecord{}. It is also worth checking that deleting an absent number leaves the set equal to a copy taken before, and that a record placed by hand well behind the used slots survives a deletion. An existing check that expects the old leftover is improbable, but the table tests should be run to confirm it.

@@ -1,4 +1,7 @@
 // Channel table operations and the repairs of references into the table and the code lists.
+// The used slots stand at the front of the table. A slot that a deletion vacates becomes an
+// empty record again, because data files and comparisons take in all 203 slots, not only the
+// used ones.
 #include "app/core/channels/ChannelTableOps.h"
 
 #include <algorithm>
@@ -10,6 +13,18 @@
 namespace {
 
 bool IsMemoryChannel(int number) { return number >= 1 && number <= MemoryChannelCount; }
+
+// Stores the number of used slots, 0..203. Slots that were in use and lie behind the new count
+// are reset to the empty record a new table holds. Slots that were free already keep what they
+// hold: with a damaged count they may be channels.
+void StoreUsedCount(RadioDataSet& set, int count) {
+    // Read before the count is overwritten, as it is derived from the stored one.
+    const int before = UsedChannelSlots(set);
+    for (int i = count; i < before; ++i) {
+        set.Channels[i] = ChannelRecord{};
+    }
+    set.Data.ChannelCount = static_cast<std::int16_t>(count);
+}
 
 }  // namespace
 
@@ -28,16 +43,17 @@
 }
 
 // Only the first slot with the number is removed; the later used slots shift down by one, so the
-// used slots stay together at the front. A number that is not found changes nothing.
+// used slots stay together at the front, and the last of them, now free, is emptied. A number
+// that is not found changes nothing.
 void DeleteChannel(RadioDataSet& set, int number) {
     const int used = UsedChannelSlots(set);
-    for (int i = 0; i < used; ++i) {
-        if (set.Channels[i].Number != number) continue;
-        std::copy(set.Channels.begin() + i + 1, set.Channels.begin() + used,
-                  set.Channels.begin() + i);
-        set.Data.ChannelCount = static_cast<std::int16_t>(used - 1);
-        return;
-    }
+    const auto usedEnd = set.Channels.begin() + used;
+    const auto slot =
+        std::find_if(set.Channels.begin(), usedEnd,
+                     [number](const ChannelRecord& r) { return r.Number == number; });
+    if (slot == usedEnd) return;
+    std::copy(slot + 1, usedEnd, slot);
+    StoreUsedCount(set, used - 1);
 }
 
 // Returns false and changes nothing when all 203 slots are used.
@@ -45,7 +61,7 @@
     const int used = UsedChannelSlots(set);
     if (used >= ChannelSlotCount) return false;
     set.Channels[used] = record;
-    set.Data.ChannelCount = static_cast<std::int16_t>(used + 1);
+    StoreUsedCount(set, used + 1);
     return true;
 }
 
